The git safety tests check which calls need the repository's drivers emptied first, but not how the configuration listing is turned into the options that empty them. Please cover that step. A repository's filter, textconv, external diff and merge driver entries should each be emptied by name. A listing without such repository entries should give no options, and a driver name containing "=" should give no result, because that call must not run.

The opening comment says what these tests are about: which git calls skip reading the repository's drivers, and which still have them emptied first. The test that follows, OnlyCallsOnObjectsAndReferencesSkipTheDriverListing, is about that decision. The decision is only half of the arrangement, though. When a call may start a driver, driver_overrides reads the configuration listing and produces the `-c` options that empty the entries. The comment does not mention that second half, so I want to cover it here as well.

The header gives driver_overrides a precise contract, and that contract is what I should pin. It takes the output of `git config --list --show-scope --name-only -z`, empties the filter, textconv, external diff and merge driver entries that the repository's own configuration files define, and returns none when such a name contains "=". That gives three outcomes: options, an empty set of options, and no result at all. The last two are easy to confuse. An empty vector means the call can go ahead with nothing added, while an empty optional means it must not run, so the tests have to check has_value separately from the contents.

The input needs some care. With `-z`, git ends both the scope and the name with a NUL, so a string literal passed straight to a string_view parameter would stop at the first NUL. I prefer a small helper, listing_of, which takes a scope and a list of names and appends each NUL explicitly. Two calls can be joined with `+` when a listing needs more than one scope. Running git in a temporary repository would be the other way to get a listing, but it would tie a test of plain text handling to an installed git and to the user's own configuration.

For the first outcome I use one local entry of each kind: filter.notes.clean, diff.notes.textconv, diff.notes.command and merge.notes.driver. For filter.notes.clean the result must contain "-c" directly followed by "filter.notes.clean=". The trailing "=" matters, because git reads `-c name` without it as the value true, not as an empty value. I look for the adjacent pair with std::search and do not compare the whole vector, since the header promises neither an order nor the absence of further options for the same driver. At present these tests would not notice if one of the four kinds were dropped.

For the second outcome, a listing with filter.lfs.clean in the global scope and core.bare and user.name in the local scope must give a present but empty vector. The global filter belongs to the user and not to the repository, and the two local names start no driver. An entirely empty listing must give the same answer. This guards against emptying too much, which would quietly switch off a filter the user has set up.

For the third outcome, I put filter.a=b.clean after an ordinary filter.notes.clean. Git splits a `-c` argument at the first "=", so that name cannot be written there, and the whole result must be none and not just the options for the first entry. The opening comment also has to grow, because it would otherwise describe only part of what is tested. The program itself needs no change, as the expectations follow from the contract it already states.

@@ -1,15 +1,30 @@
 // Which git calls skip reading the repository's drivers: only those that touch objects and
 // references alone. Anything that reads a work tree's files, merges or checks out still has them
-// emptied first.
+// emptied first. Also what the configuration listing becomes for those: the options that empty the
+// repository's drivers, or none when the call must not run.
 #include "sidecar/git/git_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kestrune::sidecar::testing {
 namespace {
+
+// What git prints with --show-scope --name-only -z: a scope, then a name, each ended by a NUL.
+std::string listing_of(const std::string& scope, const std::vector<std::string>& names) {
+  std::string listing;
+  for (const std::string& name : names) {
+    listing += scope;
+    listing += '\0';
+    listing += name;
+    listing += '\0';
+  }
+  return listing;
+}
 
 TEST(GitSafetyTest, OnlyCallsOnObjectsAndReferencesSkipTheDriverListing) {
   struct Case {
@@ -51,5 +66,35 @@
   }
 }
 
+TEST(GitSafetyTest, EachKindOfRepositoryDriverIsEmptiedByName) {
+  const std::vector<std::string> names = {"filter.notes.clean", "diff.notes.textconv",
+                                          "diff.notes.command", "merge.notes.driver"};
+  const auto overrides = driver_overrides(listing_of("local", names));
+  ASSERT_TRUE(overrides.has_value());
+  for (const std::string& name : names) {
+    const std::string option[] = {"-c", name + "="};
+    EXPECT_TRUE(std::search(overrides->begin(), overrides->end(), std::begin(option),
+                            std::end(option)) != overrides->end())
+        << name;
+  }
+}
+
+TEST(GitSafetyTest, ListingWithoutRepositoryDriversGivesNoOptions) {
+  // The user's own filter stays as it is.
+  const std::string listing = listing_of("global", {"filter.lfs.clean"}) +
+                              listing_of("local", {"core.bare", "user.name"});
+  for (const std::string& shown : {std::string(), listing}) {
+    const auto overrides = driver_overrides(shown);
+    ASSERT_TRUE(overrides.has_value());
+    EXPECT_TRUE(overrides->empty());
+  }
+}
+
+TEST(GitSafetyTest, DriverNameWithAnEqualsSignGivesNoResult) {
+  // Git would split the option at the first "=", so one such name refuses the whole listing.
+  EXPECT_FALSE(
+      driver_overrides(listing_of("local", {"filter.notes.clean", "filter.a=b.clean"})).has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::sidecar::testing
